The hashing tests only feed the code well-behaved input: a file in memory that delivers exactly the size it states, and a hasher that is asked for its digest once, at the end. The interface promises more than that. A file of the wrong size is rejected without being read, a file that delivers too little raises an error instead of counting as a mismatch, and a hasher can go on after a digest, a move or an empty piece. Please cover these promises, and check that the first and last bytes count towards the hash, so that a regression there does not pass unnoticed.

The existing hashing test takes 1,000,003 pseudo-random bytes, hashes them as a whole through `hash_of`, and compares that with a `Hasher` fed in pieces. It then flips one bit in the middle and checks that `matches_new_file` accepts the right file and refuses one with a wrong hash or a wrong size. These are good checks of the result. They say little about how the result is reached, and the interface makes promises about that as well.

The clearest case is the size check. A file whose size differs from the check text must not be read, which matters when the rebuilt file is large. The present test asks for `bytes.size() + 1` and expects false. If `matches_new_file` hashed all 1,000,003 bytes first and compared the size afterwards, it would still return false and the test would still pass. A `MemorySource` does not reveal whether anybody has read it, so no check on the return value alone can tell the two behaviours apart.

The second gap is a source that states more bytes than it delivers, such as a file truncated after its size is learnt. `hash_of` promises an error there, and `matches_new_file` promises to throw as `hash_of` does. The difference matters to whoever calls it, because false says the rebuilt file is wrong, while an exception says the file could not be read properly. `MemorySource` always reports its true size, so it cannot produce this case either.

Both gaps need the same thing, a source that the test controls. I write one small `RandomAccessSource` for this file, called `WatchedSource`. It wraps a `MemorySource`, counts the calls to `read_at`, and takes an optional number of missing bytes that it adds to the size it reports. With the default of 0 it behaves like the source it wraps, so it can replace the plain `MemorySource` in the existing test without changing what that test already checks. Two separate classes would also work, but they would repeat the same forwarding code for one extra member. It stays local to this file, since nothing here calls for sharing it through the test support code.

For the size check I record the number of reads after the existing checks have run, and then ask about sizes 0, 1,000,002 and 1,000,004. Each must give false, and the count must be the same afterwards. I also require the recorded count to be greater than 0. Without that, a counter that never moved would satisfy the comparison and prove nothing. The source has been hashed in full by then, so the requirement holds whatever buffer size the implementation uses. I do not pin the exact number of reads, because that is the implementation's own choice.

These checks go after the existing line with `bytes.size() + 1`, not before it. The comment above says that the next two lines spoil one field each, and it should stay true. The new loop asks about that size once more, but this time with the read count measured around the call.

For the short source I use 100,000 bytes and let 1 byte or 100,000 bytes be missing. With 1 missing, `size()` reports 100,001 while only 100,000 bytes can be read. `hash_of` must throw. `matches_new_file` must throw too when the check text names 100,001, because the sizes then agree and the bytes have to be read. When the check text names 100,000, the sizes differ, so the answer is a plain false without an exception. That last case ties the two promises together, since an implementation that read before comparing sizes would throw there.

I use `EXPECT_ANY_THROW` for these cases. The interface names `Error` with the code io_error, but the headers this test includes do not themselves declare that type, and I would still have to check where it is declared and how its code is read. The distinction that matters most here is between an exception and a false return, and the general macro covers that.

The `Hasher` itself is asked for one digest per object at present, after the last piece. A `digest()` that finalised or reset the state would pass. The new test feeds 50,001 of 100,000 bytes and takes the digest twice, comparing both with the hash of that prefix alone. It then moves the hasher, feeds 9,999 bytes more, moves it back into the first object, feeds the remaining 40,000 and expects the hash of the whole. Assigning to the moved-from object is explicitly allowed, so the test covers move construction and move assignment without leaving the contract.

An empty piece with a null pointer is allowed as well. I put one after every real piece in the existing loop, so for pieces of 7 bytes it also follows the final piece of 4. The expected hash does not change. Placing it there covers buffered states at several piece sizes, which a single call on a fresh hasher would not do.

The flipped bit at position 500,000 shows that the middle counts, but not the ends. An implementation that left the last byte of the whole input out of the digest, in both `hash_of` and `Hasher`, would still agree with itself across all the pieces. Flipping a bit at position 0 and at 1,000,002, each on its own copy, and expecting a hash different from the whole closes that.

I considered pinning a literal hash for a fixed input as well. That would be a different kind of check, about the algorithm and not about how its input is taken, and the value should come from a trusted tool and not from my memory. I leave it out of this work.

Finally, the new code uses `std::move`, fixed-width integers and `std::size_t`, and the existing loop already uses `std::min`. I include the standard headers for these directly, so the file does not depend on what other headers bring in. The program itself is untouched. All the new expectations follow from the documented contract, so they should hold with the implementation as it stands.

@@ -1,7 +1,11 @@
 // The check text on its own: its exact syntax both ways, and the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "morvel_core/check.h"
 #include "support/test_support.h"
@@ -14,6 +18,24 @@
 // would show.
 const CheckText kCheck{{0x0123456789abcdefull, 0xfedcba9876543210ull}, {0, 1}, 1'048'576};
 const std::string kText = "XXH128 0123456789abcdeffedcba9876543210 00000000000000000000000000000001 1048576";
+
+// A file in memory that counts the reads made of it. Its size() is missing bytes more than it
+// delivers, as with a file cut short after its size was learnt.
+class WatchedSource final : public RandomAccessSource {
+ public:
+  explicit WatchedSource(const Bytes& bytes, std::uint64_t missing = 0) : source_(bytes), missing_(missing) {}
+  std::uint64_t size() const override { return source_.size() + missing_; }
+  std::size_t read_at(std::uint8_t* destination, std::size_t n, std::uint64_t offset) override {
+    ++reads_;
+    return source_.read_at(destination, n, offset);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  MemorySource source_;
+  std::uint64_t missing_;
+  int reads_ = 0;
+};
 
 TEST(CheckText, ComposedAndParsedExactly) {
   // Both directions are held against the literal, since a mistake made alike in composing and
@@ -78,12 +100,13 @@
   // 1,000,003 is no multiple of 7, 4096 or 65536, so those rounds end in a short piece: 4 bytes
   // are left over for 7.
   const Bytes bytes = random_bytes(1'000'003, 5);
-  MemorySource source(bytes);
+  WatchedSource source(bytes);
   const Hash128 whole = hash_of(source);
   for (const std::size_t piece : {1u, 7u, 4096u, 65536u}) {
     Hasher hasher;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       hasher.update(&bytes[at], std::min(piece, bytes.size() - at));
+      hasher.update(nullptr, 0);  // an empty piece changes nothing
     }
     EXPECT_EQ(hasher.digest(), whole) << piece;
   }
@@ -93,11 +116,56 @@
   other[500'000] ^= 1;
   MemorySource changed(other);
   EXPECT_NE(hash_of(changed), whole);
+  // The first and the last byte count as well.
+  for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+    Bytes end = bytes;
+    end[at] ^= 1;
+    MemorySource flipped(end);
+    EXPECT_NE(hash_of(flipped), whole) << at;
+  }
   // The first hash is left empty and the match still holds, so only the second hash and the size
   // count here. Both must agree: the next two lines spoil one each.
   EXPECT_TRUE(matches_new_file(CheckText{{}, whole, bytes.size()}, source));
   EXPECT_FALSE(matches_new_file(CheckText{{}, whole, bytes.size()}, changed));
   EXPECT_FALSE(matches_new_file(CheckText{{}, whole, bytes.size() + 1}, source));
+  // The size alone turns a file away: one of another size is not read.
+  const int reads = source.reads();
+  EXPECT_GT(reads, 0);
+  for (const std::size_t size : {std::size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+    EXPECT_FALSE(matches_new_file(CheckText{{}, whole, size}, source)) << size;
+  }
+  EXPECT_EQ(source.reads(), reads);
+}
+
+TEST(Hasher, GoesOnAfterADigestAndAMove) {
+  const Bytes bytes = random_bytes(100'000, 6);
+  MemorySource source(bytes);
+  MemorySource front(bytes.data(), 50'001);
+  const Hash128 front_hash = hash_of(front);
+  Hasher first;
+  first.update(bytes.data(), 50'001);
+  // A digest covers the bytes so far and leaves the state as it was.
+  EXPECT_EQ(first.digest(), front_hash);
+  EXPECT_EQ(first.digest(), front_hash);
+  Hasher second(std::move(first));
+  second.update(&bytes[50'001], 9'999);
+  // A moved-from Hasher may be assigned to, and is then as good as any.
+  first = std::move(second);
+  first.update(&bytes[60'000], 40'000);
+  EXPECT_EQ(first.digest(), hash_of(source));
+}
+
+TEST(Hasher, AFileCutShortIsAnErrorAndNoMismatch) {
+  const Bytes bytes = random_bytes(100'000, 7);
+  MemorySource source(bytes);
+  const Hash128 whole = hash_of(source);
+  for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{100'000}}) {
+    WatchedSource cut(bytes, missing);
+    EXPECT_ANY_THROW(hash_of(cut)) << missing;
+    EXPECT_ANY_THROW(matches_new_file(CheckText{{}, whole, bytes.size() + missing}, cut)) << missing;
+    // Here the sizes differ already, so nothing is read that could fail.
+    EXPECT_FALSE(matches_new_file(CheckText{{}, whole, bytes.size()}, cut)) << missing;
+  }
 }
 
 }  // namespace
